When a CImagePreloader is destroyed while its first worker is still building the entry list, that worker carries on: it collects the names and reads the remaining files into memory, although none of those pictures will be decoded. Destruction waits for the workers, so quitting early can stall on a long list or a very large file. Collecting should give up soon after destruction begins, even partway through a large file, and the other workers must still end cleanly. A name collector or file system maker that is already running may finish. A preloader that is kept should behave as before.

The destructor takes m_mutex, sets m_closing and expects the workers to leave. The comment there says that workers end after the picture they decode. That holds for decoding, but collect does not look at m_closing at any point, so a worker still in that phase does not learn that its result is unwanted.

In the present collect, the first worker makes a file system, runs both name collectors, and then goes through the names until i reaches names.size(). For each usable file it resizes entry.bytes to the full size and fills it with a single file->read call. Files up to kLargestFile are accepted, which is 256 MB each. The class promises that destruction waits for the workers, so all of this work is added to the time a program needs to quit.

Take a list of 300 files of 1 MB each, with the preloader dropped while the tenth is being read. With the present lines the worker opens and reads the other 290 files, publishes the list, and only then reaches a point where closing matters. With the new loop condition it finishes the tenth file, which fits in one block, sees m_closing before the eleventh, and does not open it.

Checking between files is not enough on its own, because one file can be large. A 200 MB picture is one read call today, and nothing can interrupt it from outside. I therefore read in blocks of 4 MB and ask before each block whether to stop. If destruction begins during the first block of that picture, the worker does one read out of fifty and gives up. A 4 MB block is small enough to end quickly, and large enough that the extra calls and the brief locking should not matter for ordinary pictures.

The reading goes into a small template, readWholeFile, in the anonymous namespace. It takes the stop question as a callable, so it needs to know nothing about the preloader or its private entry type. It reserves the full size first and then grows the vector block by block. The storage is therefore allocated once, and only the part about to be read is zero-filled, where the present resize clears the whole buffer before the first byte arrives.

The acceptance rule for a file has to stay the same. Today a file is skipped when read answers anything other than size. In the new helper each block must deliver exactly the count that was asked for, and otherwise the helper answers false and the file is skipped. A file that claims 10 MB but holds 6 MB fails today because 6 MB is not size. Under the new lines its first block succeeds and its second gives 2 MB instead of 4 MB, so it is skipped as well. A sound 10 MB file is read as blocks of 4, 4 and 2 MB and ends with the same bytes as before.

The stop question must read m_closing under m_mutex, because the destructor writes it under that mutex and it is a plain bool. A lambda in collect takes the lock, copies the flag and lets go. Turning the flag into an atomic would mean altering the class declaration, and it would leave two ways of reading the same state. The lock is not held across a read, so the counting functions are not blocked while a file is loaded.

I also ask before making the file system and before each of the two name collectors, since any of them may read archives or scene files. I do not try to interrupt one that is already running: they are functions supplied by the caller and have no parameter for it. The longest remaining wait in this phase is therefore one such call, one file being opened or one block of a file, and no longer the whole list.

The next question is what to do with a list that was cut short. It could be published anyway, because a closing preloader decodes nothing further. But m_collected is meant to say that the entries are all known, and for half a list that would be false. I prefer to return before m_entries is assigned when m_closing is set. The local vector is declared outside the block that holds the lock, so the memory of the files already read is freed after the mutex has been released.

That choice makes a change in runDecoder necessary. Its wait currently tests only m_collected, and its comment says that it relies on collect setting that flag even when no file was read. If collect can now return without setting it, a decoder would sleep forever and its join would not return. So the wait also accepts m_closing, and the decoder returns at once when that is the reason it woke. The wake-up cannot be lost, because the flag is set under the same mutex, as the comment in the destructor already explains.

For a preloader that is not being destroyed, m_closing stays false and each of the new questions answers no. The names are visited in the same order, the size limits and the check for repeated names are not touched, and the list is still published in one step followed by m_changed.notify_all. The only visible difference is that the vectors are filled through several reads once a file is larger than 4 MB.

A test should pin down that a preloader with several threads can be dropped directly after start, many times over, without hanging, since that exercises the decoder's wait. It should also preload a picture file larger than 4 MB and check that take gives the same pixels as a direct load, so that the seams between blocks are covered. To show that collecting really stops, a file system could count the files it opens while a name collector holds the worker back until destruction is under way. That ordering is hard to fix exactly from outside, so such a check should use a long list and only require that part of it stays unopened.

@@ -26,6 +26,30 @@
 {
 // Larger files are left to their load.
 constexpr s32 kLargestFile = 256 * 1024 * 1024;
+// Files are read in blocks of this size, so that reading one that is no longer wanted ends soon.
+constexpr s32 kReadBlock = 4 * 1024 * 1024;
+
+// Reads a whole file of the given size into bytes and asks shouldStop before each block. False
+// when it was told to stop or the file gave less than its size; the bytes are incomplete then.
+template <class Stop>
+bool readWholeFile(io::IReadFile& file, s32 size, std::vector<u8>& bytes, const Stop& shouldStop)
+{
+    // Reserved once, then grown block by block: the storage does not move.
+    bytes.reserve(static_cast<size_t>(size));
+    s32 at = 0;
+    while (at < size)
+    {
+        if (shouldStop())
+            return false;
+        const s32 left = size - at;
+        const s32 count = left < kReadBlock ? left : kReadBlock;
+        bytes.resize(static_cast<size_t>(at + count));
+        if (file.read(bytes.data() + at, static_cast<u32>(count)) != count)
+            return false;
+        at += count;
+    }
+    return true;
+}
 } // namespace
 
 CImagePreloader::CImagePreloader(FileSystemMaker makeFileSystem, NameCollector collectNames,
@@ -37,7 +61,8 @@
 
 CImagePreloader::~CImagePreloader()
 {
-    // Workers end after the picture they decode; the rest is not wanted.
+    // Workers end after the picture they decode, or, while the list is still being built, after
+    // the block of a file they read or the caller's function they are in; the rest is not wanted.
     {
         // Set under the mutex, so that a worker between testing its condition and going to sleep
         // cannot miss the wake-up.
@@ -88,30 +113,39 @@
     {
         std::unique_lock<std::mutex> lock(self->m_mutex);
         // With m_entries still empty, decodeEntries would find nothing unclaimed and this worker
-        // would end at once. The wait does not look at m_closing, so it relies on collect setting
-        // m_collected even when no file was read.
-        self->m_changed.wait(lock, [self] { return self->m_collected; });
+        // would end at once. collect sets m_collected even when no file was read, but not when
+        // the preloader is closing: the wait has to look at m_closing too, or it would not end.
+        self->m_changed.wait(lock, [self] { return self->m_collected || self->m_closing; });
+        if (self->m_closing)
+            return 0;
     }
     self->decodeEntries();
     return 0;
 }
 
-// Builds the list in a local vector without the lock, then moves it into m_entries in one step.
-// After that the vector does not grow, which keeps the pointers from claimNextEntry valid.
+// Builds the list in a local vector, with the lock held only to look at m_closing, then moves it
+// into m_entries in one step. After that the vector does not grow, which keeps the pointers from
+// claimNextEntry valid. When the preloader is destroyed meanwhile, the list is given up.
 void CImagePreloader::collect()
 {
     std::vector<SEntry> entries;
-    {
-        const auto files = core::adopt(m_makeFileSystem ? m_makeFileSystem() : nullptr);
+    // Asked before each step that may take long. A step that has begun is finished, apart from
+    // the reading of a file, which stops between two blocks.
+    const auto isClosing = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_closing;
+    };
+    {
+        const auto files = core::adopt(m_makeFileSystem && !isClosing() ? m_makeFileSystem() : nullptr);
         core::array<core::stringw> names;
-        if (files && m_collectNames)
+        if (files && m_collectNames && !isClosing())
             m_collectNames(files.get(), names);
         // Names from this index on are later ones: with 3 first names, indexes 0 to 2 may be
         // decoded right away.
         const u32 firstCount = names.size();
-        if (files && m_collectLaterNames)
+        if (files && m_collectLaterNames && !isClosing())
             m_collectLaterNames(files.get(), names);
-        for (u32 i = 0; files && i < names.size(); ++i)
+        for (u32 i = 0; files && i < names.size() && !isClosing(); ++i)
         {
             const auto file = core::adopt(files->createAndOpenFile(names[i]));
             if (!file)
@@ -129,14 +163,17 @@
                 known = known || earlier.fileName == entry.fileName;
             if (known)
                 continue;
-            entry.bytes.resize(static_cast<size_t>(size));
-            if (file->read(entry.bytes.data(), static_cast<u32>(size)) != size)
+            if (!readWholeFile(*file, size, entry.bytes, isClosing))
                 continue;
             entries.push_back(std::move(entry));
         }
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The list may have been cut short, and nobody will decode from it: m_collected stays
+        // unset, and the decoders leave because of m_closing.
+        if (m_closing)
+            return;
         m_entries = std::move(entries);
         m_collected = true;
     }
